The command tests say too little about what a context is told and about what happens to a last command that is already there. The change counter cannot tell a redo from a first run, or one command from another. The steps in the tests set the value that is already there, so taking one back shows nothing. We want the tests to pin which command was done, undone or redone, a step's own undo and redo, the commit order of stacked steps, what a failure leaves of an earlier command, and which context a command joins.

`TValueContext` is the tests' stand-in for a document: it holds a value and learns of changes through `CommandChangedContext`. At present the override ignores the command it is handed and reduces the phase to a number, minus one for `kUndone` and plus one for anything else. `CommandPhase` has three values, so two of them look the same to every test. The command argument could be wrong and nothing would notice.

Take the sequence do, undo, redo on a command tagged "a". The counter goes 1, 0, 1. If the redo were announced as `kDone` instead of `kRedone`, the counter would still go 1, 0, 1. If I record the tag and the phase as text, the same sequence must read "a:done", "a:undone", "a:redone", and a wrong phase or a wrong command changes the list.

The second weakness is in the `step` lambdas. They build a command whose new value is `context.value`, that is, the value already in place. With "a" having set the value to 1, such a step writes 1 over 1, and undoing it writes 1 again. The log can say that the undo ran, but the value cannot show it. A step that moves the value by 4 takes it from 1 to 5, and its undo must bring back 1 while "a" stays done.

I keep the notices in their own list on the context instead of adding them to `gCommandLog`. The log records what the commands themselves do, and nearly all its expectations are exact sequences. Mixing the notices in would force me to rewrite most of them, and would also pin the order of a notice against a commit, which the header does not promise. A separate list pins the order among the notices only.

The counter `changes` stays, with the same arithmetic, because existing checks read it. The list sits beside it and sharpens those checks. It belongs to each context rather than to the whole file, so a test with two contexts can tell which of them was told.

To write a tag into the list, the override has to read it from the command, and `TSetValueCommand` is declared after `TValueContext`. I therefore declare the override in the class and define it once the command class is complete. The cast to `TSetValueCommand` is safe as long as the contexts here are given only that class or classes derived from it. Storing raw command pointers would avoid the cast, but commands are freed during these tests, and a failed comparison of addresses tells the reader nothing.

The step construction appears as an identical lambda in two tests, and new cases need it as well. I move it into the fixture as `Step`, with an optional amount by which to move the value. The default of 0 gives the existing calls exactly the command they get now, so their expectations keep their meaning. The `action` lambda has only one test that needs it, so it stays where it is.

The first new case undoes and redoes a step directly. A step that can still be undone should remain the last command after its undo, because the header says the last command stays for Undo and Redo. The test checks that `GetLastCommand` is still the step, that `IsUndone` follows, and that the log holds nothing but the step's own undo and redo. The existing tests take steps back after `SetCanUndo(false)`, which is the different situation where the step is spent.

The second case stacks two steps on an edit and then performs an ordinary undoable command. The header says an undoable command commits the last one first, and that the command under a step is committed with it. The existing action test already expects the oldest first, so I expect "a", "p1", "p2" to be committed and freed in that order before "b:do". With "a" setting 1 and each step moving by 1, the value reaches 3, and "b" then makes it 9. A step "q" on top brings it to 10, and discarding must leave 10 with Undo disabled.

That discard also has to be silent: making work final is none of the three phases, so the notice list stays empty. I expect `DiscardLastCommand` to give the same order as the ordinary command, since the header defines it as a plain call to `CommitLastCommand`.

Failure is the third gap. The existing failing test starts from an empty context, so it shows that the command is freed but cannot show what becomes of an earlier one. The header distinguishes three situations. An ordinary undoable command commits the last one before it runs, so after a failure "a" is final and the log reads "a:commit", "a:freed", "bad:freed". A step keeps the last one underneath, and an action that keeps the last commits it only when it ends undoable. In both of those only "bad:freed" appears, and "a" must still be undoable. The new value -1 makes `PerformAction` fail before it touches the value, so the value stays 1 in all three situations.

I put these three situations in one table-driven test, the way the file already handles cases that share a setup. Each round discards what the previous one left and resets the value to 0. Where "a" survives, the test also undoes it and expects 0, because a pointer that is still set proves less than an undo that works. I leave out a failing action on top of earlier steps: the header does not say whether a failure withdraws them, and a test should not invent that answer.

The last case concerns which context a command joins. The header says a command runs in its own context, or in the handler asked when it names none. The test asks one handler to perform a command that names the other. The named context must keep it and receive "a:done", while the handler asked keeps its own last command uncommitted. A command whose context is set to null must then join the handler asked. `TSetValueCommand` holds its own pointer to the value it writes, so clearing the framework's context does not break the action.

All of this stays within the test program. The expectations rest on the header's stated contract and on orders that existing tests already pin, but the bodies in the command source still have to be checked by running the suite. The points where I rely on inference are the commit order under an ordinary command and the survival of the last command when a step fails. If either did not hold, I would treat it as a question about the contract rather than weaken the check.

@@ -16,11 +16,11 @@
  public:
   int value = 0;
   int changes = 0;
+  // What the context was told, in order: the command's tag and the phase.
+  std::vector<std::string> notices;
 
  protected:
-  void CommandChangedContext(TCommand*, CommandPhase phase) override {
-    changes += phase == CommandPhase::kUndone ? -1 : 1;
-  }
+  void CommandChangedContext(TCommand* command, CommandPhase phase) override;
 };
 
 class TSetValueCommand : public TCommand {
@@ -46,6 +46,7 @@
     gCommandLog.push_back(tag_ + ":redo");
   }
   void OnCommitted() override { gCommandLog.push_back(tag_ + ":commit"); }
+  const std::string& Tag() const { return tag_; }
 
  private:
   TValueContext* context_;
@@ -53,6 +54,24 @@
   int old_ = 0;
   std::string tag_;
 };
+
+// Every command of these tests is a TSetValueCommand.
+void TValueContext::CommandChangedContext(TCommand* command, CommandPhase phase) {
+  changes += phase == CommandPhase::kUndone ? -1 : 1;
+  const char* what = "unknown";
+  switch (phase) {
+    case CommandPhase::kDone:
+      what = "done";
+      break;
+    case CommandPhase::kUndone:
+      what = "undone";
+      break;
+    case CommandPhase::kRedone:
+      what = "redone";
+      break;
+  }
+  notices.push_back(static_cast<TSetValueCommand*>(command)->Tag() + ":" + what);
+}
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -68,6 +87,13 @@
     context.HandleSetupMenus();
     return table.IsCommandEnabled(cUndo) ? table.GetCommandText(cUndo) : "(disabled)";
   }
+  // A step of an action: it stands on the last command and moves the value
+  // by `by` (0 leaves the value as it is).
+  TSetValueCommand* Step(const char* tag, int by = 0) {
+    auto* step = new TSetValueCommand(&context, context.value + by, tag);
+    step->SetStandsOnLast(true);
+    return step;
+  }
   CommandStateTable table;
   MenuCommandState* previous_ = nullptr;
   TValueContext context;
@@ -90,6 +116,7 @@
   EXPECT_EQ(context.changes, 1);
   EXPECT_EQ(UndoText(), "Undo Set Value");
   EXPECT_EQ(gCommandLog, (std::vector<std::string>{"a:do", "a:undo", "a:redo"}));
+  EXPECT_EQ(context.notices, (std::vector<std::string>{"a:done", "a:undone", "a:redone"}));
 }
 
 TEST_F(CommandTest, NextCommandCommitsTheLastOneUnlessItWasUndone) {
@@ -119,6 +146,7 @@
   context.PerformCommand(new TSetValueCommand(&context, 4, "m", false, true));
   EXPECT_EQ(gCommandLog,
             (std::vector<std::string>{"a:commit", "a:freed", "m:do", "m:commit", "m:freed"}));
+  EXPECT_EQ(context.notices, (std::vector<std::string>{"a:done", "m:done"}));
   EXPECT_EQ(context.GetLastCommand(), nullptr);
   EXPECT_EQ(UndoText(), "(disabled)");
 }
@@ -128,11 +156,6 @@
 // having done nothing the steps are withdrawn and the last command is
 // undoable again.
 TEST_F(CommandTest, StepsStandOnTheLastCommandUntilTheActionEnds) {
-  auto step = [&](const char* tag) {
-    auto* c = new TSetValueCommand(&context, context.value, tag);
-    c->SetStandsOnLast(true);
-    return c;
-  };
   auto action = [&](const char* tag, bool doesSomething) {
     auto* c = new TSetValueCommand(&context, context.value + 1, tag, doesSomething);
     c->SetKeepsLastUnlessUndoable(true);
@@ -140,8 +163,8 @@
   };
   // An action that does nothing: its two steps go, "a" is the last again.
   context.PerformCommand(new TSetValueCommand(&context, 1, "a"));
-  context.PerformCommand(step("p1"));
-  context.PerformCommand(step("p2"));
+  context.PerformCommand(Step("p1"));
+  context.PerformCommand(Step("p2"));
   EXPECT_EQ(gCommandLog, (std::vector<std::string>{"a:do", "p1:do", "p2:do"}));
   gCommandLog.clear();
   context.PerformCommand(action("none", false));
@@ -154,7 +177,7 @@
   // An action that does something commits the steps and what they stood
   // on, the oldest first, and is the last command itself.
   context.HandleMenuCommand(cUndo);  // redo a
-  context.PerformCommand(step("q1"));
+  context.PerformCommand(Step("q1"));
   gCommandLog.clear();
   auto* done = action("done", true);
   context.PerformCommand(done);
@@ -164,7 +187,7 @@
 
   // A step taken back that cannot be done again gives Undo back to the
   // command under it.
-  auto* last = step("r1");
+  auto* last = Step("r1");
   context.PerformCommand(last);
   gCommandLog.clear();
   last->SetCanUndo(false);  // as a point taken back that leaves no point
@@ -204,11 +227,6 @@
 // Taking back an action's last point spends every step of the action: Undo
 // goes to the command under them all, or, with none, stays grey.
 TEST_F(CommandTest, TakingBackTheLastPointSpendsAllTheActionsSteps) {
-  auto step = [&](const char* tag) {
-    auto* c = new TSetValueCommand(&context, context.value, tag);
-    c->SetStandsOnLast(true);
-    return c;
-  };
   struct Case {
     bool editUnder;
     const char* name;
@@ -221,9 +239,9 @@
       edit = new TSetValueCommand(&context, 7, "a");
       context.PerformCommand(edit);
     }
-    context.PerformCommand(step("p1"));
-    context.PerformCommand(step("p2"));
-    auto* last = step("p3");
+    context.PerformCommand(Step("p1"));
+    context.PerformCommand(Step("p2"));
+    auto* last = Step("p3");
     context.PerformCommand(last);
     last->SetCanUndo(false);  // as a point taken back that leaves no point
     context.UndoLastCommand();
@@ -251,6 +269,113 @@
   EXPECT_EQ(gCommandLog, (std::vector<std::string>{"bad:freed"}));
   EXPECT_EQ(context.GetLastCommand(), nullptr);
   EXPECT_EQ(context.changes, 0);
+  EXPECT_TRUE(context.notices.empty());
+}
+
+// A step that can be done again is a last command like any other: Undo takes
+// back its own work and no more, and Redo does that work again.
+TEST_F(CommandTest, AStepIsUndoneAndRedoneWithoutTouchingWhatItStandsOn) {
+  context.PerformCommand(new TSetValueCommand(&context, 1, "a"));
+  auto* step = Step("p", 4);
+  context.PerformCommand(step);
+  EXPECT_EQ(context.value, 5);
+  gCommandLog.clear();
+  context.notices.clear();
+
+  context.UndoLastCommand();
+  EXPECT_EQ(context.value, 1) << "a is still done";
+  EXPECT_EQ(context.GetLastCommand(), step);
+  EXPECT_TRUE(step->IsUndone());
+  context.RedoLastCommand();
+  EXPECT_EQ(context.value, 5);
+  EXPECT_FALSE(step->IsUndone());
+  EXPECT_EQ(gCommandLog, (std::vector<std::string>{"p:undo", "p:redo"}));
+  EXPECT_EQ(context.notices, (std::vector<std::string>{"p:undone", "p:redone"}));
+}
+
+// An ordinary command after the steps, or giving up the undo state, makes the
+// steps and what they stand on final, the oldest first.
+TEST_F(CommandTest, StepsAreCommittedWithWhatTheyStandOn) {
+  context.PerformCommand(new TSetValueCommand(&context, 1, "a"));
+  context.PerformCommand(Step("p1", 1));
+  context.PerformCommand(Step("p2", 1));
+  EXPECT_EQ(context.value, 3);
+  gCommandLog.clear();
+  auto* next = new TSetValueCommand(&context, 9, "b");
+  context.PerformCommand(next);
+  EXPECT_EQ(gCommandLog, (std::vector<std::string>{"a:commit", "a:freed", "p1:commit", "p1:freed",
+                                                   "p2:commit", "p2:freed", "b:do"}));
+  EXPECT_EQ(context.GetLastCommand(), next);
+  EXPECT_EQ(context.notices, (std::vector<std::string>{"a:done", "p1:done", "p2:done", "b:done"}));
+
+  context.PerformCommand(Step("q", 1));
+  gCommandLog.clear();
+  context.notices.clear();
+  context.DiscardLastCommand();
+  EXPECT_EQ(gCommandLog, (std::vector<std::string>{"b:commit", "b:freed", "q:commit", "q:freed"}));
+  EXPECT_EQ(context.GetLastCommand(), nullptr);
+  EXPECT_EQ(context.value, 10);
+  EXPECT_TRUE(context.notices.empty()) << "making work final changes nothing";
+  EXPECT_EQ(UndoText(), "(disabled)");
+}
+
+// An ordinary command has made the last one final before it fails; a step and
+// an action that keeps the last one leave it undoable when they fail.
+TEST_F(CommandTest, AFailingCommandCommitsTheLastOneOnlyWhenItIsOrdinary) {
+  struct Case {
+    bool standsOnLast;
+    bool keepsLast;
+    const char* name;
+  };
+  for (const Case c : {Case{false, false, "an ordinary command"}, Case{true, false, "a step"},
+                       Case{false, true, "an action that keeps the last"}}) {
+    context.DiscardLastCommand();
+    context.value = 0;
+    auto* edit = new TSetValueCommand(&context, 1, "a");
+    context.PerformCommand(edit);
+    auto* bad = new TSetValueCommand(&context, -1, "bad");
+    bad->SetStandsOnLast(c.standsOnLast);
+    bad->SetKeepsLastUnlessUndoable(c.keepsLast);
+    gCommandLog.clear();
+    context.notices.clear();
+    EXPECT_THROW(context.PerformCommand(bad), tb::FailureError) << c.name;
+    EXPECT_EQ(context.value, 1) << c.name;
+    EXPECT_TRUE(context.notices.empty()) << c.name;
+    if (c.standsOnLast || c.keepsLast) {
+      EXPECT_EQ(gCommandLog, (std::vector<std::string>{"bad:freed"})) << c.name;
+      EXPECT_EQ(context.GetLastCommand(), edit) << c.name;
+      EXPECT_EQ(UndoText(), "Undo Set Value") << c.name;
+      context.UndoLastCommand();
+      EXPECT_EQ(context.value, 0) << c.name;
+    } else {
+      EXPECT_EQ(gCommandLog, (std::vector<std::string>{"a:commit", "a:freed", "bad:freed"}))
+          << c.name;
+      EXPECT_EQ(context.GetLastCommand(), nullptr) << c.name;
+      EXPECT_EQ(UndoText(), "(disabled)") << c.name;
+    }
+  }
+}
+
+// The context a command names keeps it for Undo and is told of it, whichever
+// handler performs it; a command that names none joins the handler asked.
+TEST_F(CommandTest, ACommandJoinsTheContextItNames) {
+  TValueContext asked;
+  auto* own = new TSetValueCommand(&asked, 2, "own");
+  asked.PerformCommand(own);
+  auto* named = new TSetValueCommand(&context, 3, "a");
+  asked.PerformCommand(named);
+  EXPECT_EQ(gCommandLog, (std::vector<std::string>{"own:do", "a:do"}));
+  EXPECT_EQ(context.GetLastCommand(), named);
+  EXPECT_EQ(asked.GetLastCommand(), own);
+  EXPECT_EQ(context.notices, (std::vector<std::string>{"a:done"}));
+  EXPECT_EQ(asked.notices, (std::vector<std::string>{"own:done"}));
+
+  auto* unnamed = new TSetValueCommand(&asked, 4, "b");
+  unnamed->SetContext(nullptr);
+  asked.PerformCommand(unnamed);
+  EXPECT_EQ(asked.GetLastCommand(), unnamed);
+  EXPECT_EQ(asked.notices, (std::vector<std::string>{"own:done", "b:done"}));
+  EXPECT_EQ(context.GetLastCommand(), named);
 }
 
 TEST_F(CommandTest, DiscardingTheLastCommandMakesItFinal) {
